When a check on a velmora.exe run fails in the process tests, the report often leaves out which run it was. The argument rows and the two failure modes share the same check lines, and wrong arguments are reported without saying what arrived. Every failed check on a run should name that run, and argument mismatches should show both lists. Coverage is thin too: please also cover repeated arguments and their order, runs of spaces outside and inside quotes, and a quoted line break. The window and project values should also be confirmed for a start with arguments.

The cases in this file start velmora.exe several times and then apply the same checks to each run. In argumentsReachEngine the loop goes over two rows, and CHECK(run.windowSeen) and CHECK_EQ(run.exitCode, 0L) stand inside that loop. CHECK reports the file, the line and the text of the condition, and CHECK_EQ adds both values, but neither of them knows about row. A failure there therefore tells me that some row went wrong, not which one.

failuresExitWithOne has the same problem in a worse form. It loops over L"engine" and L"view" and checks the exit code and the arguments with nothing that names the failure. If the host returned 0 after a failed view, the report would be "run.exitCode == 1L: got 0, expected 1", and it would be identical for a failed engine. Those are two different paths through the host, so the reader would have to rerun the case under a debugger to tell them apart.

The argument check does carry the row name, because it calls check::fail directly, but it only says that other arguments reached the engine. Suppose the host split the quoted part of a "b c". Today the text is "a and quoted b c: other arguments reached the engine". With the new check it becomes a and quoted b c: arguments: got ["a", "b", "c"], expected ["a", "b c"], and the cause can be read straight from it.

The simplest cure is to give Run a name and let every check on a run take the Run itself. runHost gets the name as its first parameter and stores it before anything else happens, so even the check that the process started can use it. I prefer this to passing a row name beside the Run to each check, because the name then can't be paired with the wrong run by mistake.

For the comparison I want a small template, expectValue, that takes the run, a short word for the value, and the actual and expected values. It reuses check::show, so numbers and strings look as they do in CHECK_EQ. For the failed view above the report turns into "view fails: exit code: got 0, expected 1". Both values have the same template parameter, so a comparison of a long with an int doesn't compile, and I keep writing 0L and LONG(10) as the present checks do.

There is one cost. A function that calls check::fail with __LINE__ always reports its own line, not the line of the caller. A macro would avoid that, but these checks are shared between runs anyway, and the run name together with the value name leads to the right place faster than a line number that several runs have in common. I accept that trade and say in the comment why the names are there.

The arguments need separate treatment, since check::show has no overload for a vector. The tempting shortcut is to turn both lists into text and compare the texts with expectValue. That would weaken the check: a single argument containing a quote, a comma and another quote could print exactly like two arguments. So expectArguments compares the vectors and builds the text only for the message. The helper listed quotes each argument through check::show, which keeps empty arguments and stray spaces visible.

The title is a std::wstring, which check::show can't print either. I don't want a conversion from wide text just for one report, so I compare the title as it is today and hand the result to expectValue as a bool. A wrong title then reads "title is velmora: got 0, expected 1" with the run name in front. It doesn't show the title that was found, but neither does the present CHECK, and the comparison itself stays exact.

With reports that identify the run, more rows become affordable, and the present two leave obvious questions open. Nothing checks that a repeated argument is handed on twice, or that three arguments keep their order. The row b a b settles both: a host that dropped duplicates would give ["b", "a"], and one that sorted them would give ["a", "b", "b"]. Under the present rows, a followed by b c, both of those mistakes would pass unnoticed.

Spaces deserve two rows, one for each side of the quotes. Several spaces before and between a and b must only separate, so the engine should get two arguments and no empty ones. Two spaces inside "b  c" belong to the argument and must both arrive, while the d after the closing quote is an argument of its own. A host that split the line at each single space would fail the first of these, and one that collapsed spaces before it looked at quotes would fail the second.

The last new row puts a line break inside quotes. Windows keeps it as part of the argument, because only spaces and tabs outside quotes separate. The arguments are passed through process_support::fromHex after the record is read, so a line break can't disturb the "key=value" lines, and the row expects the single argument back with the break in it. I leave out escaped quotes and non-ASCII text, because the present checks say nothing about how the host handles them.

windowAndProject starts the host with nothing after the program path, so the title, the frame and the project values are confirmed only for that start. The argument rows check that a window appears, but not its position or what the engine was asked to load. I turn the body into expectWindowAndProject, which takes a Run, and call it for a start without arguments and for one with a "b c". Both expect a frame at 10, 10 that is 1280 wide and 720 high, and the same four project values. The host probably sets these without looking at the arguments, and the second run pins that down.

The check for a normal end is now needed in two cases, so expectClosed holds it: the window was seen and the exit code is 0. That also gives windowAndProject an exit code check, which it lacks today. A host that crashed while closing after showing the right window would currently pass that case. I don't use expectClosed for the failure rows, because those runs must end with 1, and their exit code and arguments are checked as before, only with a name.

The price is more process starts: six rows instead of two in argumentsReachEngine, and two runs instead of one in windowAndProject. Each run ends as soon as its window is closed, so this should stay modest, though a host that shows no window costs the full wait in each row. What matters when this is verified is that the expected values of the existing checks are the same as before, and that a deliberately wrong expectation in one row produces a report that names only that row.

@@ -45,6 +45,8 @@
 // What one run of velmora.exe left behind. The defaults describe a run in which no window showed
 // up and the process did not end by itself.
 struct Run {
+    // Tells in a report which of the runs a failed check belongs to.
+    std::string name;
     std::vector<std::string> arguments;
     std::vector<std::string> record;
     std::wstring title;
@@ -53,11 +55,50 @@
     long exitCode = -1;
 };
 
+// Reports like CHECK_EQ, with the run and the value named in front: one check serves several runs,
+// so its line alone doesn't tell them apart.
+template <typename T>
+void expectValue(const Run& run, const char* what, const T& actual, const T& expected)
+{
+    if (!(actual == expected))
+        check::fail(__FILE__, __LINE__,
+                    run.name + ": " + what + ": got " + check::show(actual) + ", expected " + check::show(expected));
+}
+
+// The arguments as one text, such as ["a", "b c"]. It is for reports only, as an argument with
+// quotes and a comma in it can read like two.
+std::string listed(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty())
+            text += ", ";
+        text += check::show(argument);
+    }
+    return "[" + text + "]";
+}
+
+void expectArguments(const Run& run, const std::vector<std::string>& expected)
+{
+    if (run.arguments != expected)
+        check::fail(__FILE__, __LINE__,
+                    run.name + ": arguments: got " + listed(run.arguments) + ", expected " + listed(expected));
+}
+
+// The normal course of a run: the window appeared, and closing it ended the process.
+void expectClosed(const Run& run)
+{
+    expectValue(run, "window seen", run.windowSeen, true);
+    expectValue(run, "exit code", run.exitCode, 0L);
+}
+
 // Starts velmora.exe with the text after the program path; closes its window
-// when one appears and collects what the fake engine recorded.
-Run runHost(const std::wstring& afterProgram, const wchar_t* failure = nullptr)
+// when one appears and collects what the fake engine recorded. The name is
+// what reports call this run.
+Run runHost(const char* name, const std::wstring& afterProgram, const wchar_t* failure = nullptr)
 {
     Run run;
+    run.name = name;
     const std::wstring host = process_support::besideThisProgram(L"velmora.exe");
     const std::wstring record = process_support::temporaryFile(L"eng");
     SetEnvironmentVariableW(L"CORVEL_FAKE_RECORD", record.c_str());
@@ -68,7 +109,7 @@
     auto started = process_support::start(host, L"\"" + host + L"\"" + afterProgram);
     SetEnvironmentVariableW(L"CORVEL_FAKE_RECORD", nullptr);
     SetEnvironmentVariableW(L"CORVEL_FAKE_FAIL", nullptr);
-    CHECK(started.ok);
+    expectValue(run, "started", started.ok, true);
     // A host told to fail is expected to show no window, so looking for one would only use up the
     // waiting time.
     if (!failure) {
@@ -108,35 +149,45 @@
     const std::vector<Row> rows = {
         {"none", L"", {}},
         {"a and quoted b c", L" a \"b c\"", {"a", "b c"}},
+        {"repeated and in order", L" b a b", {"b", "a", "b"}},
+        // Outside quotes any number of spaces only separates; inside them each one counts.
+        {"several spaces between", L"   a   b", {"a", "b"}},
+        {"two spaces in quotes", L" \"b  c\" d", {"b  c", "d"}},
+        {"line break in quotes", L" \"b\nc\"", {"b\nc"}},
     };
     for (const Row& row : rows) {
-        const Run run = runHost(row.afterProgram);
-        if (run.arguments != row.expected)
-            check::fail(__FILE__, __LINE__, std::string(row.name) + ": other arguments reached the engine");
-        CHECK(run.windowSeen);
-        CHECK_EQ(run.exitCode, 0L);
-    }
-}
-
-void windowAndProject()
-{
-    const Run run = runHost(L"");
-    CHECK(run.windowSeen);
-    CHECK(run.title == L"velmora");
-    CHECK_EQ(run.frame.left, LONG(10));
-    CHECK_EQ(run.frame.top, LONG(10));
-    CHECK_EQ(run.frame.right - run.frame.left, LONG(1280));
-    CHECK_EQ(run.frame.bottom - run.frame.top, LONG(720));
+        const Run run = runHost(row.name, row.afterProgram);
+        expectArguments(run, row.expected);
+        expectClosed(run);
+    }
+}
+
+// The same values are expected with and without arguments, as neither the window nor the project
+// depends on them.
+void expectWindowAndProject(const Run& run)
+{
+    expectClosed(run);
+    expectValue(run, "title is velmora", run.title == L"velmora", true);
+    expectValue(run, "left", run.frame.left, LONG(10));
+    expectValue(run, "top", run.frame.top, LONG(10));
+    expectValue(run, "width", run.frame.right - run.frame.left, LONG(1280));
+    expectValue(run, "height", run.frame.bottom - run.frame.top, LONG(720));
     // Takes the first value of a key. A key absent from the record reads as "(missing)", which
     // differs from the "(default)" expected for the entry point.
     const auto value = [&](const char* key) {
         const auto values = process_support::valuesOf(run.record, key);
         return values.empty() ? std::string("(missing)") : values.front();
     };
-    CHECK_EQ(value("assets"), std::string("data\\corvel_assets"));
-    CHECK_EQ(value("icu"), std::string("data\\icudtl.dat"));
-    CHECK_EQ(value("library"), std::string("data\\app.so"));
-    CHECK_EQ(value("entrypoint"), std::string("(default)"));
+    expectValue(run, "assets", value("assets"), std::string("data\\corvel_assets"));
+    expectValue(run, "icu", value("icu"), std::string("data\\icudtl.dat"));
+    expectValue(run, "library", value("library"), std::string("data\\app.so"));
+    expectValue(run, "entrypoint", value("entrypoint"), std::string("(default)"));
+}
+
+void windowAndProject()
+{
+    expectWindowAndProject(runHost("without arguments", L""));
+    expectWindowAndProject(runHost("with arguments", L" a \"b c\""));
 }
 
 // Makes the creation of the engine and then of the view fail, and expects the same exit code for
@@ -144,12 +195,20 @@
 // its own.
 void failuresExitWithOne()
 {
-    for (const wchar_t* failure : {L"engine", L"view"}) {
-        const Run run = runHost(L" a", failure);
+    struct Row {
+        const char* name;
+        const wchar_t* failure;
+    };
+    const std::vector<Row> rows = {
+        {"engine fails", L"engine"},
+        {"view fails", L"view"},
+    };
+    for (const Row& row : rows) {
+        const Run run = runHost(row.name, L" a", row.failure);
         // It ends by itself: no window waits for a close.
-        CHECK_EQ(run.exitCode, 1L);
+        expectValue(run, "exit code", run.exitCode, 1L);
         // The engine was asked for, with the arguments, before it failed.
-        CHECK(run.arguments == std::vector<std::string>{"a"});
+        expectArguments(run, {"a"});
     }
 }
 
